The JSON strings we write escape control characters only below U+0020. DEL, the C1 controls and the Unicode line and paragraph separators go out raw. That is legal JSON, but a reader that splits output into lines by Unicode rules, as Python's str.splitlines does, cuts a record in two at U+0085, U+2028 or U+2029. Please have JSON strings carry DEL, U+0080 to U+009F, U+2028 and U+2029 as \u escapes, so that a record stays on one line for such readers. Parsed values must stay the same, and so must the terminal form of names.

JsonString has three escape cases for a decoded character: the quote, the backslash, and anything below U+0020, which goes through Hex as \u and four digits. Every other character reaches the final append and is copied as its raw UTF-8 bytes. That satisfies the JSON grammar, which demands no more. However, the contract in Text.h speaks of control characters being escaped, and DEL and the C1 range from U+0080 to U+009F are control characters too. Printable already treats them that way, so the two functions disagree about what a control character is.

The practical trouble is line splitting. Python's str.splitlines ends a line at U+0085, U+2028 and U+2029 as well as at the newline, and a file name or a word stored in a picture may contain any of these. The info output builds its JSON with JsonString, so a script that decodes that output and then calls splitlines gets two fragments, neither of which parses. The characters below U+0020 at which splitlines also breaks are no concern, because they are already escaped.

Take a name made of the letter a, the bytes C2 85 and the letter b. DecodeUtf8 gives length 2 and the code point 0x85. Under the present lines 0x85 is neither a quote nor a backslash, and it is not below 0x20, so the two bytes are copied raw between the letters. With the new condition the result is "a\u0085b", quotes included. In the same way, E2 80 A8 between the two letters decodes to 0x2028. It is copied raw today and becomes "a\u2028b". A JSON parser turns each escape back into the same character, so a consumer that already parses the strings correctly sees no difference in the value, only in the raw text.

I want the definition of a control character in one place, so I add IsControl to the unnamed namespace and use it in both functions. Its condition is c < 0x20, or c from 0x7F up to but not including 0xA0. This is exactly the union of the two conditions that Printable has now. The separators U+2028 and U+2029 are not control characters in Unicode, so they get their own predicate, IsLineSeparator, instead of being slipped into the first one under a misleading name.

Printable must keep its output. Its two branches become one, which picks the format by value: \x with two digits below 0x80, and \u with four digits from there up. DEL therefore still gives \x7f and U+0085 still gives \u0085. That distinction matters, because \x85 is how a stray byte 85 that is not UTF-8 is shown. The tests for newline, carriage return and tab stay ahead of the merged branch, so those three keep their short forms.

I considered escaping the two separators in Printable as well, and decided against it. Text.h promises that everything apart from control characters and bytes that are not UTF-8 is shown as it is, and messages meant for a person are not parsed line by line in the way that JSON records are. I also considered escaping everything outside ASCII in JsonString. That would remove the splitting problem too, but it would make ordinary accented names unreadable in the raw output and would need surrogate pairs above U+FFFF, which Hex has no room for.

The buffer in Hex needs no change. Its eight bytes hold a backslash, the u, four digits and the closing zero, and the largest value among the new cases is 0x2029, which is still four digits. That limit now matters to more callers, so I state it in the comment there: a value above FFFF would need more than the four digits that a \u escape takes.

Tests should pin JsonString for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and the neighbours that must still be copied raw: U+007E, U+00A0, U+2027 and U+202A. For Printable, a test should confirm that DEL, U+0085 and U+2028 come out as they do today. A check that the escaped string parses back to the original name would cover the promise to consumers.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 strictly and builds escaped strings and short phrases for messages. Printable and
  * JsonString walk a name the same way: DecodeUtf8 gives the length of the next sequence, which is
- * copied or escaped whole, and a 0 makes them escape one byte and go on at the next.
+ * copied or escaped whole, and a 0 makes them escape one byte and go on at the next. They share one
+ * notion of a control character, IsControl. JsonString escapes the Unicode line separators as well,
+ * so that a JSON record stays on one line even for readers that split at those.
  */
 #include "Text.h"
 
@@ -42,9 +44,23 @@
 
 namespace {
 
+// The control characters of Unicode: C0 below U+0020, DEL, and C1 from U+0080 to U+009F. This takes
+// a decoded code point: a lone byte from 80 to 9F is not a C1 control but bad UTF-8, which
+// DecodeUtf8 refuses.
+constexpr bool IsControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not count them as control characters, but
+// they end a line just as a newline does.
+constexpr bool IsLineSeparator(uint32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 std::string Hex(const char* format, unsigned value) {
     // Room for the longest result, a backslash, "u" and four digits, with the closing zero: 7
-    // bytes.
+    // bytes. A value above FFFF would need more digits and be cut short, so callers must not pass
+    // one.
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -67,8 +83,9 @@
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) out += Hex("\\x%02x", c);
-        else if (c >= 0x80 && c < 0xA0) out += Hex("\\u%04x", c);
+        // A C1 control is shown as its code point, since \xHH from 80 up stands for a byte that is
+        // not UTF-8.
+        else if (IsControl(c)) out += Hex(c < 0x80 ? "\\x%02x" : "\\u%04x", c);
         else out.append(text, i, length);
         i += length;
     }
@@ -87,7 +104,11 @@
         }
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
-        else if (c < 0x20) out += Hex("\\u%04x", c);
+        // JSON itself asks for escapes only below U+0020. The others are legal as they are, but
+        // U+0085, U+2028 and U+2029 end a line for readers that split text by Unicode rules, such
+        // as Python's str.splitlines, and would cut a record in two. The escapes parse back to the
+        // same characters.
+        else if (IsControl(c) || IsLineSeparator(c)) out += Hex("\\u%04x", c);
         else out.append(text, i, length);
         i += length;
     }
